The font menu and segmented inspector controls stay frozen while the playhead moves. Their records are filled from pins at one evaluation context, but they never follow time, so an animated font family, weight or alignment keeps showing the value from when the list was built. Sliders and the colour/checkbox/amount control already update in this situation. Please make font menu and segmented records follow their pins in the same way, with family and weight always read at the same moment. Their entries should otherwise stay as they are, without keyframe state, and the controls that already follow time must report what they report today.

A record that follows time carries a retimer, a function that reads its pins again at a context shifted by `delta` seconds. A record without one yields no time values, so a playhead step leaves it as it was built. `fontMenuParam` stores `value2` from `weightPin->valueAt(context)` and returns without attaching a retimer. `segmentedParam` does the same after `fromPin(pin, context)`. Both read at a particular time and then forget that the time can change.

The playhead code asks records for `timeValues(delta)` or for a `retimed(delta)` copy, so a missing retimer does not fail in any visible way. The control just keeps its old value until something rebuilds the whole list. That makes the fault easy to overlook, because the value is right at the moment of building and wrong only afterwards.

The existing `followPin` helper explains part of the gap. It handles one pin and always writes two entries, `value` and `keyFrame`. A font menu has two pins, and its second one belongs under `value2`. Neither the font menu nor the segmented record sets a `keyFrame` entry in the lines I am working on, so calling `followPin` on them would add an entry on the first retiming that the built record does not have.

The colour checkbox slider has already met the multi-pin problem, and it solves it with a retimer written out by hand inside the builder. I could copy that lambda into `fontMenuParam`, but then three places would each have their own version of the shifted context, the null checks and the `keyFrame` rule. I prefer to lift what that lambda does into a helper that takes a description of the entries, and to have every pin-following record go through it.

The description is a small struct, `PinEntry`, holding the key, the pin and an optional conversion. `followPins` takes a vector of them, plus a separate pin for the keyframe state. Keeping that pin separate matters, because the colour record has up to three pins and only the colour pin supplies its `keyFrame`. A null keyframe pin means that the retimer writes no `keyFrame` at all, which is what the font menu and segmented records need.

`followPin` keeps its signature and becomes a one-entry call to `followPins`, with the same pin used for the value and the keyframe state. The single-pin builders that call it therefore need no change. Its early return also keeps its meaning: a null pin, a null context or a pin that is not animated still leaves the record without a retimer.

`anyAnimated` now looks at the entries instead of a list of pointers to pins. It still skips null pins, so the colour record can pass `switchPin` and `amountPin` without checking them first. The retimer has to skip them as well, since it runs through the same entries. Otherwise, a fade colour built without an amount would dereference a null pin on its first playhead step.

Once any pin of a record is animated, the retimer reads all of its non-null pins, including the constant ones. I considered reporting only the animated ones, which would give smaller maps. However, the colour record reports every present value today, and a consumer may rely on that. Reading a constant pin returns its stored value, so the extra entry costs little and changes nothing in the record.

Take a font menu built at 10 seconds with a constant family "Serif" and an animated weight that is "Regular" at 10 and "Bold" at 12. Under the present lines, the record holds "Regular" under `value2`, and `timeValues(2)` gives an empty map, so the control still shows "Regular" at 12. With the new lines, `timeValues(2)` gives `value` "Serif" and `value2` "Bold", and no `keyFrame`. A retimed copy then shows the bold weight while its type and title carry over.

Now take the colour record with an animated colour pin, a constant switch pin holding true and no amount pin, also built at 10 seconds. A `delta` of -2.5 moves the context to 7.5. The present lambda writes `value` and `keyFrame` from the colour pin at 7.5 and true under `value2`, and it leaves out `value3`. The new call gives the same three entries, because the entry for `value3` has a null pin and is skipped. If only the switch were animated, `keyFrame` would still come from the colour pin, as it does now.

All pins of one record are read at a single context, which is moved once per run. This matters for the font menu, because a family from one time paired with a weight from another could name a font that does not exist. The captures are still copies, so the pins and the context stay alive for as long as the retimer does. Each run counts from the captured build context, so running with 1 and then with 2 reads at 11 and 12 rather than adding up to 13.

The conversion stays with the entry it belongs to, so a record with several pins could convert each of them differently. The font menu and segmented entries leave it empty, because they store the pins' values unconverted. The comment that the conversion must match the one used at build time stays beside `followPin`, since that is where callers pass one.

One thing still has to be checked outside the builders. A node wrapper may replace `value` or `value2` on a font record after building it, for example to put a display name there. If it does, a retiming of an animated pin would put the raw pin value back. The inspector controls for these two types must also accept updates that arrive without a `keyFrame`. They probably do, because the records they are built from do not get one from these builders either.

Tests should build a font menu with only the weight animated and check that `timeValues` holds both values at the shifted time and no `keyFrame`. The same check should be made with only the family animated, and a segmented record with an animated pin needs a similar one. With constant pins, `followsTime()` should remain false for both types. For the colour record, a test should cover a null amount pin, an animated switch beside a constant colour, and two successive runs with different `delta` values, so that moving to the shared helper is shown to keep its results.

@@ -1,9 +1,9 @@
 /*
  * Builds the records that describe inspector controls: a name, a value and a type, plus settings
  * such as limits, options and titles. Some builders store plain values as given; others read a pin
- * at an evaluation context. Where such a pin is animated, several of them also attach a retimer, a
- * function that reads the pin again at a shifted time. timeValues runs that function, and retimed
- * lays its results over a copy of the record.
+ * at an evaluation context. Where one of a record's pins is animated, the builder also attaches a
+ * retimer, a function that reads the record's pins again at a shifted time. timeValues runs that
+ * function, and retimed lays its results over a copy of the record.
  */
 #include "nodes/VQParam.h"
 
@@ -45,10 +45,19 @@
   return out;
 }
 
-// Null pins are skipped, so callers can pass their optional pins unchecked.
-bool anyAnimated(std::initializer_list<const VQPinPtr *> pins) {
-  for (const VQPinPtr *pin : pins)
-    if (*pin && (*pin)->isAnimated())
+// One entry of a record that is read from a pin: the key it is stored under, the pin it comes from
+// and the conversion its value goes through. Without a conversion the pin's value is stored as it
+// is.
+struct PinEntry {
+  QString key;
+  VQPinPtr pin;
+  std::function<QVariant(const QVariant &)> convert = {};
+};
+
+// Entries with a null pin are skipped, so callers can pass their optional pins unchecked.
+bool anyAnimated(const std::vector<PinEntry> &entries) {
+  for (const PinEntry &entry : entries)
+    if (entry.pin && entry.pin->isAnimated())
       return true;
   return false;
 }
@@ -59,25 +68,39 @@
   return context->_with_time(context->_time() + delta);
 }
 
+// For a record with entries from one or more pins: reads all of them again at another time.
+// keyFramePin is the pin whose keyframe state the record shows. It is null for a record without a
+// keyFrame entry, and retiming then adds none.
+void followPins(VQParam &param, const std::vector<PinEntry> &entries, const VQPinPtr &keyFramePin,
+                const vq_sptr<zi_context> &context) {
+  // Constant pins need no retimer, as their values do not depend on time; the record then keeps
+  // what it was built with. One animated pin is enough to attach it.
+  if (!context || !anyAnimated(entries))
+    return;
+  // The captures are copies, so the pins and context outlive the builder's call. Each run counts
+  // from the captured build context, so shifts do not add up: running with 1 and then with 2 reads
+  // at +1 and at +2.
+  param.setRetimer([entries, keyFramePin, context](QVariantMap &values, double delta) {
+    // One moved context serves all the reads, so the values belong to the same moment.
+    const vq_sptr<zi_context> at = movedBy(context, delta);
+    for (const PinEntry &entry : entries) {
+      if (!entry.pin)
+        continue;
+      const QVariant value = entry.pin->valueAt(at);
+      values.insert(entry.key, entry.convert ? entry.convert(value) : value);
+    }
+    if (keyFramePin)
+      values.insert(K::keyFrame, keyFramePin->keyFrameAt(at));
+  });
+}
+
 // For a parameter whose value is its pin's (through `convert`) with the
 // pin's keyframe state: reads both again at another time.
 void followPin(VQParam &param, const VQPinPtr &pin, const vq_sptr<zi_context> &context,
                std::function<QVariant(const QVariant &)> convert = {}) {
-  // A constant pin needs no retimer, as its value does not depend on time; the record then keeps
-  // what it was built with.
-  if (!pin || !context || !pin->isAnimated())
-    return;
-  // The captures are copies, so the pin and context outlive the builder's call. Each run counts
-  // from the captured build context, so shifts do not add up: running with 1 and then with 2 reads
-  // at +1 and at +2.
-  param.setRetimer([pin, context, convert](QVariantMap &values, double delta) {
-    const vq_sptr<zi_context> at = movedBy(context, delta);
-    const QVariant value = pin->valueAt(at);
-    // convert has to match the conversion used when the record was built, or a retimed value would
-    // change its shape.
-    values.insert(K::value, convert ? convert(value) : value);
-    values.insert(K::keyFrame, pin->keyFrameAt(at));
-  });
+  // convert has to match the conversion used when the record was built, or a retimed value would
+  // change its shape.
+  followPins(param, {{K::value, pin, std::move(convert)}}, pin, context);
 }
 
 // name and value from a pin, keyFrame from its state at the context.
@@ -274,20 +297,8 @@
     param->set(K::maxValue, 100);
     param->set(K::step, 0.1);
   }
-  // followPin watches a single pin, so this record needs a retimer of its own. One animated pin of
-  // the three is enough to attach it, because each value comes from a different pin.
-  if (context && anyAnimated({&switchPin, &colourPin, &amountPin}))
-    param->setRetimer([switchPin, colourPin, amountPin, context](QVariantMap &values, double delta) {
-      // One moved context serves all the reads, so the three values belong to the same moment. The
-      // keyFrame follows the colour pin alone.
-      const vq_sptr<zi_context> at = movedBy(context, delta);
-      values.insert(K::value, colourPin->valueAt(at));
-      values.insert(K::keyFrame, colourPin->keyFrameAt(at));
-      if (switchPin)
-        values.insert(K::value2, switchPin->valueAt(at));
-      if (amountPin)
-        values.insert(K::value3, amountPin->valueAt(at));
-    });
+  // The keyFrame follows the colour pin alone, even when only the switch or the amount is animated.
+  followPins(*param, {{K::value, colourPin}, {K::value2, switchPin}, {K::value3, amountPin}}, colourPin, context);
   return param;
 }
 
@@ -337,6 +348,9 @@
   param->set(K::uiName, uiName);
   param->set(K::name2, weightPin->name());
   param->set(K::value2, weightPin->valueAt(context));
+  // Family and weight are read again together, so a retimed record never pairs a family with the
+  // weight of another moment. The record has no keyFrame entry, hence the null pin.
+  followPins(*param, {{K::value, familyPin}, {K::value2, weightPin}}, nullptr, context);
   return param;
 }
 
@@ -418,6 +432,8 @@
   param->set(K::type, QStringLiteral("segmented"));
   param->set(K::editable, true);
   param->set(K::uiName, orName(uiName, pin->name()));
+  // Follows the value only: like the font menu, this record has no keyFrame entry.
+  followPins(*param, {{K::value, pin}}, nullptr, context);
   return param;
 }
 
